The disk utility tests check free space and the documents and desktop folders, but not the two functions that the save-location pages rely on to compare volumes and list the fixed ones. A wrong mount point for a path, a removable stick listed as a fixed disk, or a wrong base folder would go unnoticed here. Please cover which volume holds a path, on the fake machine and on the real system, and which fixed volumes are listed, in what order and with which base folder. Also check that a test's fake machine gives way to the previous one when it ends.

The free-space test builds a useful machine: a root on /dev/sda2, a data disk at /data, a stick at /media/user/STICK and a disk at /broken that has no space figures. It puts this machine to one use, which is asking GetDriveFreeSpace about paths. The same header also declares VolumeOf and GetFixedVolumes. The save-location pages compare volumes where they would otherwise compare drive letters, so an error in either function affects where a user is allowed to save.

The nearest existing check is the last line of the system test. It builds a CVolumeTable from the system's mount table and expects a non-empty volume for the temporary folder. That exercises the table class directly, but not the free function VolumeOf, which has to find the installed environment first. The check would also pass if the utility asked the wrong machine, because the utility is not called there at all.

The new cases need the same mount table and figures that the free-space test writes inline. Copying the two MountTable lines and the Space assignments into each new test would let the copies drift apart. I therefore move that setup into a small function, MakeMachine, which returns a fresh CFakeDiskEnvironment on each call. A shared static object would be shorter, but one test could then change it for another, and the comment at the top of the file promises that nothing carries over between cases.

The free-space test keeps its inputs and its expected numbers. The machine still reports (5ull << 30) + 12345 available bytes for /data and 1ull << 40 for the root, so a path wrongly measured on the root still shows a different number. The comment on whole megabytes stays with that test because it explains the expected log text, while the comment on the order of the three figures moves with the figures.

For VolumeOf I use a table of paths and mount points. The most interesting row is /database/Parcel2. Its text begins with /data, yet /data is not one of its parents, so the right answer is /. Under the present lines no input has that shape: every path that begins with /data is either /data itself or lies below it. A prefix comparison that ignored the separator would pass today, and it would return /data and fail on the new row.

The other rows pin the ordinary answers. /data/not/yet/there gives /data although the path does not exist, and /home/user gives / because no closer mount holds it. /broken/usr gives /broken, which separates two questions that are easy to mix up: the space query for that disk fails, but the disk still holds the path. An empty path gives an empty mount point, as the header says for a path that no volume holds.

GetFixedVolumes needs more setup than MakeMachine gives, so its test adds to the machine. It marks /dev/sdb1 as removable, and it mounts a read-only ext4 volume at /readonly and a tmpfs at /memory. None of these three may appear in the result. I set the removable device in this test alone, because the free-space rows do not depend on it and I do not want to change their machine without a reason.

The expected order also carries information. The mount table names /data before /broken, while the header promises the order of the mount points, which puts /broken first. With everything writable the result has to be /, then /broken, then /data. Returning the volumes in table order would give /data before /broken and fail.

The base folder is where this function is most likely to go wrong unnoticed. It is the home folder on the volume that holds it, and otherwise the mount point. An ordinary user usually cannot write to / but can write to the home folder, so I include a case where / is unwritable and the root volume must still be listed with /home/user. The reverse case makes /home/user unwritable, and there the root volume must disappear even though / itself counts as writable.

Another case moves the home folder to /data/user and makes / unwritable. Now /data must carry /data/user as its base folder, and the root volume, whose base folder has become /, must be left out. With the default home the same unwritable / leaves the root volume in the list. Together the two cases show that writability is asked of the base folder and not simply of the mount point.

I compare the volumes as strings of mount point, device and base folder. CVolume has no equality operator in its header, and a failure that prints the three values in one string is easier to read than separate checks by index. It also means that a missing or an extra volume shows up in the same comparison. QtPrint.h already prints a QStringList, so no new printer is needed.

In the system test I keep the non-empty check and store the volume in a local variable. I then expect VolumeOf to give the same mount point for the temporary folder and for a/b/c below it, which does not exist. No fake machine is installed there, so this shows that the utility asks the system by default. It assumes that the mount over the temporary folder does not change during the test, which is a reasonable assumption for a test run.

The last test nests one scope inside another. In the inner machine the data disk is gone and a medium is mounted at /media/user/OLD, so /data/Parcel2 falls to / with 1099511627776 available bytes, and /media/user/OLD/Parcel2 reports 3221225472. After the inner scope ends, /data/Parcel2 must be back on /data with 5368721465 bytes, and the OLD path must report 0 again. This also shows that the answer for a media path depends on whether its medium is mounted. If the utilities kept an earlier mount table, one side of the comparison would fail.

The expectations for VolumeOf and GetFixedVolumes rest on what their headers state, since the tests should hold the functions to that contract. I avoid inputs for which the headers leave the answer open, such as which of two bind mounts of one file system is listed. The program itself does not change. The only new include is the standard header memory, because the file now names std::shared_ptr itself.

@@ -2,7 +2,8 @@
  * Checks the disk helpers with a fake disk environment installed through CDiskEnvironmentScope,
  * whose mount table, space figures and folders the tests set directly. It also checks the system
  * environment and the folder operations against a real temporary folder. Each fake case makes a
- * fresh scope, so nothing carries over between cases.
+ * fresh scope, so nothing carries over between cases; the free-space and volume cases start from
+ * the machine that MakeMachine sets up.
  */
 #include "install/DiskEnvironment.h"
 #include "install/DiskUtilities.h"
@@ -15,23 +16,33 @@
 
 #include <QDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A path is measured on the volume whose mount point holds it, found from the mount table. Even a
-// not-yet-existing path under /data reports /data's space.
-TEST(DiskUtilities, FreeSpaceOfTheVolumeThatHoldsThePath) {
-  CDiskEnvironmentScope machine(std::make_shared<CFakeDiskEnvironment>());
+// The machine of the free-space and volume cases: the system disk, a data disk, a stick, and a disk
+// at /broken without space figures, so its space query fails.
+std::shared_ptr<CFakeDiskEnvironment> MakeMachine() {
+  auto machine = std::make_shared<CFakeDiskEnvironment>();
   machine->MountTable = "/dev/sda2 / ext4 rw 0 0\n/dev/sdd1 /data xfs rw 0 0\n"
                         "/dev/sdb1 /media/user/STICK vfat rw 0 0\n/dev/sde1 /broken ext4 rw 0 0\n";
-  // The figures are available, total and free bytes. The log shows them in whole MB: 5 GiB plus
-  // 12345 bytes is 5120, 8 TiB is 8388608, and 6 GiB plus 999 bytes is 6144.
+  // The figures are available, total and free bytes.
   machine->Space["/data"] = {(5ull << 30) + 12345, 8ull << 40, (6ull << 30) + 999};
   machine->Space["/media/user/STICK"] = machine->Space["/data"];
   // The root is given different figures, so a path wrongly measured on / would show a wrong
   // number.
   machine->Space["/"] = {1ull << 40, 2ull << 40, 1ull << 40};  // the system disk, not a pulled-out stick's
+  return machine;
+}
+
+// A path is measured on the volume whose mount point holds it, found from the mount table. Even a
+// not-yet-existing path under /data reports /data's space.
+TEST(DiskUtilities, FreeSpaceOfTheVolumeThatHoldsThePath) {
+  CDiskEnvironmentScope machine(MakeMachine());
+  // The log shows the figures of /data and the stick in whole MB: 5 GiB plus 12345 bytes is 5120,
+  // 8 TiB is 8388608, and 6 GiB plus 999 bytes is 6144.
   const struct {
     QString Path;
     std::uint64_t Expected;
@@ -53,6 +64,56 @@
         "INFOM Available space to caller = 5120 MB\nTotal space = 8388608 MB\nFree space on drive = 6144 MB\n"}
                                                : QStringList{};
     EXPECT_EQ(log.GetLines(), expectedLines) << c.Path.toStdString();
+  }
+}
+
+// The volume of a path is the longest mount point that is the path or one of its parents.
+TEST(DiskUtilities, VolumeOfGivesTheMountPointThatHoldsThePath) {
+  CDiskEnvironmentScope machine(MakeMachine());
+  const struct {
+    QString Path;
+    QString Expected;
+  } cases[] = {
+      {"/data", "/data"},
+      {"/data/not/yet/there", "/data"},
+      {"/database/Parcel2", "/"},  // begins with "/data", but is not below it
+      {"/media/user/STICK/Parcel2", "/media/user/STICK"},
+      {"/broken/usr", "/broken"},  // holds the path although its space query fails
+      {"/home/user", "/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VolumeOf(c.Path), c.Expected) << c.Path.toStdString();
+}
+
+// The fixed volumes come in the order of their mount points, not in that of the mount table. The
+// stick, a read-only volume, one in memory and one whose base folder is not writable are left out.
+TEST(DiskUtilities, FixedVolumesAreThoseTheUserCanSaveTo) {
+  const QString root = "/ /dev/sda2 /home/user";
+  const QString broken = "/broken /dev/sde1 /broken";
+  const QString data = "/data /dev/sdd1 /data";
+  const struct {
+    const char* Name;
+    QString Home;
+    QStringList Unwritable;
+    QStringList Expected;  // mount point, device and base folder
+  } cases[] = {
+      {"all writable", "/home/user", {}, {root, broken, data}},
+      {"root folder not writable", "/home/user", {"/"}, {root, broken, data}},  // the home folder still is
+      {"home not writable", "/home/user", {"/home/user"}, {broken, data}},
+      {"data disk not writable", "/home/user", {"/data"}, {root, broken}},
+      {"home on the data disk", "/data/user", {"/"}, {broken, "/data /dev/sdd1 /data/user"}},
+  };
+  for (const auto& c : cases) {
+    CDiskEnvironmentScope machine(MakeMachine());
+    machine->MountTable += "/dev/sdf1 /readonly ext4 ro 0 0\ntmpfs /memory tmpfs rw 0 0\n";
+    machine->RemovableDevices = QStringList{"/dev/sdb1"};
+    machine->Home = c.Home;
+    machine->UnwritableFolders = c.Unwritable;
+    QStringList volumes;
+    for (const CVolume& volume : GetFixedVolumes()) {
+      volumes.append(volume.MountPoint + " " + volume.Device + " " + volume.BaseFolder);
+    }
+    EXPECT_EQ(volumes, c.Expected) << c.Name;
   }
 }
 
@@ -72,7 +133,11 @@
   EXPECT_FALSE(system.IsRemovableDevice("/dev/no-such-device"));
   EXPECT_TRUE(system.IsWritableFolder(temp.Path()));
   EXPECT_FALSE(system.IsWritableFolder(temp.File("missing")));
-  EXPECT_FALSE(CVolumeTable(system.ReadMountTable()).VolumeOf(temp.Path()).isEmpty());
+  const QString volume = CVolumeTable(system.ReadMountTable()).VolumeOf(temp.Path());
+  EXPECT_FALSE(volume.isEmpty());
+  // No fake machine is installed here, so the utility asks the system too.
+  EXPECT_EQ(VolumeOf(temp.Path()), volume);
+  EXPECT_EQ(VolumeOf(temp.File("a/b/c")), volume);
 }
 
 // Documents falls back to the desktop when it is empty or not an existing folder. When the desktop
@@ -99,6 +164,24 @@
     EXPECT_EQ(GetDocumentsFolderPath(), c.ExpectedDocuments) << c.Name;
     EXPECT_EQ(GetDesktopFolderPath(), c.ExpectedDesktop) << c.Name;
   }
+}
+
+// When a scope ends, the machine installed before it answers again, with its own mounts and space.
+TEST(DiskUtilities, AScopeBringsBackTheMachineBeforeIt) {
+  CMemoryLog log;
+  CDiskEnvironmentScope outer(MakeMachine());
+  {
+    CDiskEnvironmentScope inner(MakeMachine());
+    // The data disk is gone, and a medium that the outer machine lacks is mounted.
+    inner->MountTable = "/dev/sda2 / ext4 rw 0 0\n/dev/sdf1 /media/user/OLD vfat rw 0 0\n";
+    inner->Space["/media/user/OLD"] = {3ull << 30, 4ull << 30, 3ull << 30};
+    EXPECT_EQ(VolumeOf("/data/Parcel2"), QString("/"));
+    EXPECT_EQ(GetDriveFreeSpace(log, "/data/Parcel2"), 1ull << 40);
+    EXPECT_EQ(GetDriveFreeSpace(log, "/media/user/OLD/Parcel2"), 3ull << 30);
+  }
+  EXPECT_EQ(VolumeOf("/data/Parcel2"), QString("/data"));
+  EXPECT_EQ(GetDriveFreeSpace(log, "/data/Parcel2"), (5ull << 30) + 12345);
+  EXPECT_EQ(GetDriveFreeSpace(log, "/media/user/OLD/Parcel2"), 0u);
 }
 
 // FullName is preset to "stale" to show it is overwritten on every outcome, including refusal.
